run_times prints only the median wall and CPU time, so a steady benchmark and one that the machine disturbed in some runs can look the same. Add an optional --spread before RUNS. With it, the printed line should continue after the two medians with the fastest and slowest value of each time, as wall_min_ms, wall_max_ms, cpu_min_ms and cpu_max_ms, so that a reader can judge how far to trust the medians. Without the option, the result line must stay as it is. The usage message and the header comment should mention the option.

The program reduces each kind of time to one number. Median sorts a copy of the values and returns the element at index values.size() / 2, and the final printf writes that number for wall and for cpu. The sorted vector also holds the smallest and the largest value at its two ends, but both are discarded when Median returns. The information about noise is therefore already computed, and only the last step loses it.

Take five runs with wall times 10.0, 10.2, 10.1, 48.0 and 10.3. Sorted, the element at index 2 is 10.2, so the present code prints wall_ms=10.200. Five runs of 10.1, 10.2, 10.2, 10.2 and 10.3 print the same wall_ms=10.200. The median is doing its job in both cases, but a reader who compares two programs cannot tell that one run of the first set took almost five times as long as the others. With --spread, the first set keeps wall_ms=10.200 and adds wall_min_ms=10.000 wall_max_ms=48.000, while the second adds wall_min_ms=10.100 wall_max_ms=10.300.

The extra figures help even more with few runs. For two runs of 10.0 and 40.0, index 2 / 2 is 1, so the median printed is the slower value, 40.000. I keep that choice of element, because a different rule for even counts would change results that people may already compare with older ones. With the option, the same two runs also show a minimum of 10.000 and a maximum of 40.000, which makes it plain that the median rests on very little.

I make this an option and do not extend the default output. The line has a simple key=value form that scripts probably parse, and some of them may match it as a whole. With the option, the new fields follow the two existing ones on the same line, so one invocation still yields one line, and the old keys keep their names, order and three decimals. I choose the minimum and maximum over a standard deviation because they are in the same unit as the medians, need no further arithmetic, and have a clear meaning even for a single run, where all three figures are equal.

The option goes before RUNS because that position is free today. In the present code argv[1] goes straight to atoi, so --spread there gives 0, and the check runs < 1 rejects it with the usage message. No working call can therefore change its meaning. Accepting the option anywhere else would be riskier: the argument after RUNS may be the OUTPUT path, and everything after the separator belongs to the measured command, which may have a --spread of its own. I look only at argv[1], so those two uses stay as they are.

Moving RUNS by one position affects the bounds. Today argc < 4 guarantees that the program name, RUNS and two more arguments exist, which makes reading argv[2] safe. I introduce first, the index of RUNS, which is 1 without the option and 2 with it. The early check becomes argc < first + 3, and the separator search starts at first + 1. Without the option these are again 4 and 2. When OUTPUT is present, separator moves to first + 2, still below argc, and the existing test separator + 1 >= argc catches a missing command before argv[separator] is compared. The test for argc > 1 keeps a call with no arguments away from argv[1].

Summarize replaces Median and returns a small struct with min, median and max from a single sort. Its use of front() and back() needs a non-empty vector, just as the index in Median does. Since runs below 1 are refused, and each completed run should contribute one value to both vectors, that condition should hold at the end of main. The minimum and maximum are taken for wall and cpu separately, so the slowest wall time and the largest CPU time may come from different runs. The header comment should say so, or a reader could take wall_max_ms and cpu_max_ms for one run.

The usage text is now written out twice, once for each check. Adding the option to both copies invites them to drift apart, so I move the message and the exit code 2 into one function that both checks return. The only difference a caller without the option can notice is that the usage message on stderr names [--spread].

A test should pin down the format, since the times themselves vary. A call without the option should print exactly the two existing fields and a newline, and a call with it should print six fields in the documented order, with min <= median <= max for each time. With RUNS set to 1, the three wall figures should be identical, and so should the three CPU figures. The calls --spread alone, --spread 3 -- without a command, and --spread 0 -- true should each exit with 2. A call such as 1 -- echo --spread should still print only the medians.

@@ -4,8 +4,12 @@
 // for the process), in milliseconds. The CPU time is the figure that a busy
 // machine disturbs least. The command's output goes to OUTPUT (a file made
 // anew for every run), /dev/null without it.
-//   run_times RUNS [OUTPUT] -- COMMAND [ARGS...]
-// prints "wall_ms=W cpu_ms=C".
+//   run_times [--spread] RUNS [OUTPUT] -- COMMAND [ARGS...]
+// prints "wall_ms=W cpu_ms=C". With --spread the line goes on with the least
+// and the greatest value of each time, so that a reader can tell a steady
+// figure from one that the machine disturbed:
+//   wall_ms=W cpu_ms=C wall_min_ms=A wall_max_ms=B cpu_min_ms=D cpu_max_ms=E
+// They are taken for each time on its own and may come from different runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,25 +35,42 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-double Median(std::vector<double> values) {
+int Usage() {
+    std::fprintf(stderr, "usage: run_times [--spread] RUNS [OUTPUT] -- COMMAND [ARGS...]\n");
+    return 2;
+}
+
+// What is printed of one kind of time, over all the runs.
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// Goes on with the line that the medians began.
+void PrintSpread(const char* name, const Summary& times) {
+    std::printf(" %s_min_ms=%.3f %s_max_ms=%.3f", name, times.min, name, times.max);
+}
+
+// VALUES must not be empty.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: run_times RUNS [OUTPUT] -- COMMAND [ARGS...]\n");
-        return 2;
-    }
-    const int runs = std::atoi(argv[1]);
-    int separator = 2;
+    // Only the place before RUNS is looked at: a later --spread is the command's.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;  // the index of RUNS
+    if (argc < first + 3) return Usage();
+    const int runs = std::atoi(argv[first]);
+    int separator = first + 1;
     const char* output = "/dev/null";
     if (std::strcmp(argv[separator], "--") != 0) output = argv[separator++];
     if (runs < 1 || separator + 1 >= argc || std::strcmp(argv[separator], "--") != 0) {
-        std::fprintf(stderr, "usage: run_times RUNS [OUTPUT] -- COMMAND [ARGS...]\n");
-        return 2;
+        return Usage();
     }
     char** command = argv + separator + 1;
 
@@ -80,6 +101,13 @@
             return 1;
         }
     }
-    std::printf("wall_ms=%.3f cpu_ms=%.3f\n", Median(wall), Median(cpu));
+    const Summary wall_summary = Summarize(wall);
+    const Summary cpu_summary = Summarize(cpu);
+    std::printf("wall_ms=%.3f cpu_ms=%.3f", wall_summary.median, cpu_summary.median);
+    if (spread) {
+        PrintSpread("wall", wall_summary);
+        PrintSpread("cpu", cpu_summary);
+    }
+    std::printf("\n");
     return 0;
 }
